LockWindowUpdate answers TRUE but does nothing, so a window that is rebuilt while locked still shows every intermediate state. Make the lock real. While a window is locked, DCs newly obtained for it or its descendants must draw nothing, and scrolling them must leave the pixels alone. GetDCEx with DCX_LOCKWINDOWUPDATE still draws. Unlocking with null must invalidate what was held back, so that nothing stays stale. Only one live window can be locked: locking another, or passing an invalid handle, returns FALSE. Locking the same window again returns TRUE.

LockWindowUpdate is a stub today. It ignores its argument and returns TRUE for any window, for null and for a handle that names no window. A caller that locks a window, rebuilds it and unlocks it is told that this worked, while each drawing step reaches the shared image as if no lock existed. The flag DCX_LOCKWINDOWUPDATE is declared in the painting header and has no effect either, because GetDCEx hands its DC to MakeDc without any word about a lock.

Two things are needed. Drawing has to be stopped while the lock is held, and whatever was stopped has to be painted afterwards. The second is as important as the first: a handler that has run its painting code believes that its pixels are up to date, so without a record nobody would draw them again.

MakeDc is the right place to stop drawing. It already has a case for a window that must not touch the image: when ShownOnScreen is false, it replaces the visible region by an empty one and still returns a valid DC. A locked window can get the same treatment, so callers need no new error path, and a handler can draw into its DC without any effect. GetDCEx ends in MakeDc, and GetDC and BeginPaint probably do too, so one condition there should cover the ordinary ways to a window's pixels.

An alternative is to suppress WM_PAINT for a locked window, much as a window with redraw switched off is probably passed over. That would leave its update region waiting, which is simple, but it would do nothing about drawing through GetDC. The program does draw or measure that way; the combo box control, for instance, calls GetDC on its own window. Holding back at the DC covers both paths.

The lock applies to the locked window and its descendants, so HeldBack walks from the window up through its parents and compares each handle with the locked one. This walk is done at the time of the request and nothing is stored in the windows. A child created during the lock is therefore held back as well, and a child moved to a parent outside the locked window is free again.

For the record I keep one HeldDrawing per window, with a region in that window's client coordinates. MakeDc receives its region in root coordinates, so Hold subtracts the window's position in the root and its client corner. I prefer client coordinates to a single root region because windows are often moved or resized while they are locked. A root region would then point at the old place, while a client region stays attached to the window it describes.

Take a top-level window whose client corner lies at (8, 30), and a paint request for client rectangle (10, 20) to (60, 50). MakeDc gets the root region (18, 50) to (68, 80). Today the DC is clipped to device (10, 20) to (60, 50), and the drawing appears at once, whether or not LockWindowUpdate was called before. With the lock, Hold stores (10, 20) to (60, 50) for this window and the DC's clip is empty. LockWindowUpdate(nullptr) then passes exactly that rectangle to AddUpdate, and the window gets an ordinary repaint.

At unlock the background has to be erased too, since an erase that ran during the lock was drawn into nothing. AddUpdate is therefore called with erase set. It is also asked to include children, because a window that does not clip its children may have meant to draw over them. A DC over the whole window may have carried the frame, so Hold remembers this, and ncDirty is set at unlock. Both choices can repaint more than was really drawn: a DC that is fetched just to measure text counts as drawing. Tracking actual output would mean work inside every GDI call, and an extra repaint is a small price.

Scrolling needs its own answer, because ScrollWindowEx moves pixels directly in the backing image and does not go through a DC. If it went on doing so during a lock, it would change the picture and would also move pixels that are already stale. When a shown window is held back, the pixel move is now skipped and the window is marked as scrolled. At unlock such a window is invalidated whole through InvalidateAll, with its frame and its children.

The whole window is deliberate here. Consider a client area 100 by 100 that scrolls by dy = -20 without a scroll or clip rectangle. The destination dst is rows 0 to 80. Today those rows receive the shifted pixels immediately. During a lock they keep the old ones, so at least these rows are wrong afterwards, and child windows may have moved along. Recording dst alone would probably miss children under a parent with WS_CLIPCHILDREN, whereas InvalidateAll is documented to mark the children as well.

DCX_LOCKWINDOWUPDATE becomes the way around the lock, for code that draws feedback such as a drag outline over a locked window. GetDCEx passes it to MakeDc as throughLock, and such a DC keeps its normal clip and is not recorded. The parameter defaults to false, so the other caller of MakeDc, BeginPaint, compiles unchanged and respects the lock.

The results of LockWindowUpdate change in two cases. An invalid handle now sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, and so does a request for a second window while the first is still alive, though without setting an error. Locking the same window again stays TRUE and does not nest, so one unlock is enough. If the locked window has been destroyed, its handle no longer resolves through Find, and the next request takes the lock over. Otherwise a window that died locked would block the feature for the rest of the process. Null without a lock remains a harmless TRUE.

Some limits remain. A DC obtained before the lock keeps its clip and can still draw, and one obtained during the lock stays empty until it is released. A parent outside the lock that does not clip its children can still paint over a locked child; the child is drawn again after the unlock if its own paint was held back. The state is read and changed under Lock(), like the rest of the window state, and LockWindowUpdate sends no messages while it holds that mutex.

A test should lock a window, fill it through GetDC, and check that WindowPixel still gives the old colour. After the unlock, GetUpdateRect should report the area, and the next paint should show the new contents. Further cases are a child of the locked window, a DC with DCX_LOCKWINDOWUPDATE that does draw, and a scroll that leaves the pixels in place until the unlock. The return values deserve checks as well: a second window refused, the same window accepted, and a new lock accepted after the locked window is destroyed.

@@ -4,7 +4,8 @@
  * find windows that need painting, and BeginPaint takes the region and makes it part of the DC's
  * clip. Visible computes in root coordinates which pixels a window may touch, and MakeDc shifts
  * them to the DC's own origin. Window state is used under the recursive Lock(), but messages are
- * sent after releasing it, so windows must be looked up again afterwards.
+ * sent after releasing it, so windows must be looked up again afterwards. LockWindowUpdate holds
+ * back the drawing of one window and its descendants; what they missed is invalidated at unlock.
  */
 #include "platform/win32/paint.h"
 
@@ -116,6 +117,45 @@
   return true;
 }
 
+// What one window was kept from drawing during LockWindowUpdate.
+struct HeldDrawing {
+  // In client coordinates, so it stays right when the window is moved before the unlock.
+  RegionPtr area{cairo_region_create(), cairo_region_destroy};
+  bool frame = false;     // a DC over the whole window was asked for
+  bool scrolled = false;  // its pixels should have moved, perhaps with child windows
+};
+
+struct UpdateLock {
+  HWND window = nullptr;
+  std::map<HWND, HeldDrawing> held;
+};
+
+// The one lock of the process; used under Lock().
+UpdateLock& ActiveLock() {
+  static auto* l = new UpdateLock;  // lives as long as the process
+  return *l;
+}
+
+// Whether the window is the locked one or lies inside it.
+bool HeldBack(Window& w) {
+  HWND locked = ActiveLock().window;
+  if (!locked) return false;
+  for (Window* cur = &w; cur; cur = cur->parent ? Find(cur->parent) : nullptr)
+    if (cur->handle == locked) return true;
+  return false;
+}
+
+// Notes that `area` (root coordinates) of w could not be drawn.
+void Hold(Window& w, const cairo_region_t* area, bool frame) {
+  if (cairo_region_is_empty(area)) return;
+  RegionPtr part = Copy(area);
+  POINT o = InRoot(w);
+  cairo_region_translate(part.get(), -(o.x + w.client.left), -(o.y + w.client.top));
+  HeldDrawing& drawing = ActiveLock().held[w.handle];
+  cairo_region_union(drawing.area.get(), part.get());
+  if (frame) drawing.frame = true;
+}
+
 // Links each DC made by MakeDc to its window until ReleaseDC. Screen DCs are not entered, which is
 // how ReleaseDC tells them apart.
 std::map<HDC, HWND>& WindowDcs() {
@@ -133,7 +173,8 @@
 
 // A DC over the window's pixels: device (0, 0) at the window's (or client's)
 // top-left, drawing inside `visible` (root coordinates).
-HDC MakeDc(Window& w, bool clientOnly, RegionPtr visible) {
+// `throughLock` lets it draw even while LockWindowUpdate holds the window back.
+HDC MakeDc(Window& w, bool clientOnly, RegionPtr visible, bool throughLock = false) {
   cairo_surface_t* s = Backing(w);
   POINT o = InRoot(w);
   if (clientOnly) {
@@ -144,7 +185,14 @@
                         : RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
   // A hidden window still gets a valid DC, but its empty clip keeps drawing out of the shared
   // image.
-  if (!ShownOnScreen(w)) visible = RegionPtr(cairo_region_create(), cairo_region_destroy);
+  if (!ShownOnScreen(w)) {
+    visible = RegionPtr(cairo_region_create(), cairo_region_destroy);
+  } else if (!throughLock && HeldBack(w)) {
+    // A locked window gets an empty clip too, but the area is noted so that the unlock can have it
+    // painted.
+    Hold(w, visible.get(), !clientOnly);
+    visible = RegionPtr(cairo_region_create(), cairo_region_destroy);
+  }
   HDC hdc = win32::gdi::CreateSurfaceDC(s, o, &box, WindowDpi(w.handle));
   if (auto* dc = win32::gdi::AsDc(hdc)) {
     // Turns root coordinates into device coordinates: with the client corner at (8, 30), root
@@ -541,7 +589,7 @@
     if (flags & DCX_INTERSECTRGN) cairo_region_intersect(vis.get(), c.get());
     else cairo_region_subtract(vis.get(), c.get());
   }
-  return MakeDc(*w, !whole, std::move(vis));
+  return MakeDc(*w, !whole, std::move(vis), (flags & DCX_LOCKWINDOWUPDATE) != 0);
 }
 
 HDC GetDC(HWND window) { return GetDCEx(window, nullptr, DCX_CACHE); }
@@ -593,7 +641,12 @@
     cairo_region_translate(dst.get(), dx, dy);
     cairo_region_intersect(dst.get(), clipR.get());
     // The pixels: what is shown of the source moves onto the destination.
-    if (ShownOnScreen(*w)) {
+    bool shown = ShownOnScreen(*w);
+    if (shown && HeldBack(*w)) {
+      // A locked window keeps its pixels where they are; the unlock repaints it whole, since child
+      // windows may move as well.
+      ActiveLock().held[window].scrolled = true;
+    } else if (shown) {
       cairo_surface_t* s = Backing(*w);
       POINT o = InRoot(*w);
       o.x += w->client.left;
@@ -708,7 +761,35 @@
   return TRUE;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+BOOL LockWindowUpdate(HWND window) {
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  UpdateLock& lock = ActiveLock();
+  if (window) {
+    if (!Find(window)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    // The lock does not nest: one unlock ends it however often the window was locked.
+    if (lock.window == window) return TRUE;
+    // A locked window that has been destroyed no longer keeps others from being locked.
+    if (lock.window && Find(lock.window)) return FALSE;
+  }
+  lock.window = window;
+  std::map<HWND, HeldDrawing> held;
+  held.swap(lock.held);
+  for (auto& [handle, drawing] : held) {
+    Window* w = Find(handle);
+    if (!w) continue;
+    if (drawing.scrolled) {
+      InvalidateAll(handle, true, true, true);
+      continue;
+    }
+    // Erased as well, because a WM_ERASEBKGND answered during the lock drew nothing.
+    AddUpdate(*w, drawing.area.get(), true, true);
+    if (drawing.frame) w->ncDirty = true;
+  }
+  return TRUE;
+}
 
 namespace win32::testhooks {
 
